The level's networked bodies rely on each having its own scene view id, but only a comment says so. If two bodies are declared with the same id, or one gets 0 or an id from a player's range, the level still builds silently and the mistake has to be traced in a running room. Such an id should stop the build with a message saying which rule it breaks.

Networked takes viewId as a plain int and stores it in the RoomView it adds, without looking at the value. The comment above it states the rule that every object needs an id of its own, but no code enforces it. RoomView registers under its id, ids below 1000 belong to the scene, and an id of 1000 or more belongs to a player's actor. A wrong id therefore probably shows up as remote calls or pose updates reaching the wrong object, far from the line that caused it.

The ids are inline constexpr ints in this namespace, so the compiler can judge them before anything runs. I gather them in one constexpr array, BODY_VIEWS, and put three static_asserts on it: every id is above 0, every id is below RoomView::ACTOR_VIEW_BLOCK, and every id occurs exactly once. Keeping them separate gives each broken rule its own message. I use ACTOR_VIEW_BLOCK instead of writing 1000 again, so the limit stays the one RoomView defines. I reject 0 because it is the default of RoomView's viewId and so cannot be told apart from an id that nobody set.

The alternative is to check inside Networked at run time and throw or return an empty handle. That reports the mistake only once the level is built, and an empty handle would just move the failure to the caller's next AddComponent. The array has one weakness of its own: someone can add a body and forget to list its id. For that case Networked asserts that viewId is in BODY_VIEWS, in the `condition && "message"` form that Ref already uses. This assert disappears when NDEBUG is defined, which I accept because it guards against a slip during development.

With the present ids 101, 102 and 103, all three static_asserts hold, the assert passes, and each RoomView gets the same id as before. If LIFT_VIEW became 101, the present code would compile and give the crate and the lift the same id; with the checks, the count for 101 is 2 and the build stops with the message about a shared id. If LIFT_SWITCH_VIEW became 1000, the present code would also compile, while the new range check refuses it because 1000 is not below ACTOR_VIEW_BLOCK. An id of 999 is still allowed.

One limit remains: two calls to Networked that pass the same listed constant still get through, since the checks look at the declared ids and not at how often each is used. Catching that would need state kept across calls, which seems too much for three bodies. The static_asserts are their own test, as any build exercises them. A run-time test can usefully pin down that AddBodies yields three objects whose views carry 101, 102 and 103. The change also needs the standard headers for assert, the algorithms, and std::begin and std::end.

@@ -5,6 +5,10 @@
  * the switch, since the switch keeps a reference to the lift's mover.
  */
 #include "scenes/match_level_bodies.h"
+
+#include <algorithm>
+#include <cassert>
+#include <iterator>
 
 #include "match/hx_mp_moving_platform.h"
 #include "match/hx_mp_platform_switch.h"
@@ -38,9 +42,26 @@
 constexpr float LIFT_TRIGGER_HEIGHT = 2.0f;
 const Vector3 SWITCH_AT(17.0f, 1.0f, -11.0f);
 
+// The view ids of the bodies below, one entry for each body. They are checked here, while compiling,
+// because a wrong id would otherwise show only as misdirected traffic in a running room.
+constexpr int BODY_VIEWS[] = {CRATE_VIEW, LIFT_VIEW, LIFT_SWITCH_VIEW};
+static_assert(std::all_of(std::begin(BODY_VIEWS), std::end(BODY_VIEWS), [](int id) { return id > 0; }),
+              "a level body's view id must be above 0, the value of a view whose id was never set");
+static_assert(std::all_of(std::begin(BODY_VIEWS), std::end(BODY_VIEWS),
+                          [](int id) { return id < RoomView::ACTOR_VIEW_BLOCK; }),
+              "a level body's view id must be below RoomView::ACTOR_VIEW_BLOCK: from there on ids "
+              "belong to players");
+static_assert(std::all_of(std::begin(BODY_VIEWS), std::end(BODY_VIEWS),
+                          [](int id) {
+                              return std::count(std::begin(BODY_VIEWS), std::end(BODY_VIEWS), id) == 1;
+                          }),
+              "two level bodies share a view id: give each one its own");
+
 // Give each object a view id of its own, equal on every peer, because the id ties the copies of
-// one object together.
+// one object together. The id must be listed in BODY_VIEWS, where its value is checked.
 Ref<GameObject> Networked(const char* name, const Vector3& at, int viewId) {
+    assert(std::find(std::begin(BODY_VIEWS), std::end(BODY_VIEWS), viewId) != std::end(BODY_VIEWS) &&
+           "a level body's view id is missing from BODY_VIEWS, so its value was never checked");
     Ref<GameObject> object = ui_builder::MakeObject(name);
     object->GetTransform().SetPosition(at);
     object->AddComponent<RoomView>()->viewId = viewId;
